The status display tests leave room for wrong answers. The clock's style is checked at one update rate only, and its minutes and seconds numbers are not compared at all. Bars are tried only with a maximum of 100, the enemy dot only along the axes and around one picture centre, and a name with format signs only for green. Please pin these down. Also cover values just beside the lever positions and the smoke shade changes, a result line that just fits or just misses its buffer, and the bytes after that buffer's stated size.

These tests are the specification of the display rules, so a gap in them is a rule that can be broken without anyone noticing. I go through each rule and ask which plausible mistake would still pass. Several would, and mostly for the same reason: one parameter has the same value in each row, so the checks cannot tell whether the function uses it.

The clock is the clearest example. The loop calls `clockFace` with a rate of 30, and the one call at another rate, 5400 updates at 60 per second, compares only the text "01:30". If the text used the rate but the last-thirty-seconds rule compared updates against a limit meant for 30 per second, that call would still pass, because its style is not looked at. `ClockFace` also carries `minutes` and `seconds` as numbers, and the loop compares only `text` and `style`.

I want a second table at 60 updates per second that crosses the same borders. There, 1860 updates are 31 seconds and plain, 1859 are 30 whole seconds and an alarm, and 1799 are 29 seconds and a warning. The 5400 case moves into this table, so its text check survives and gains a style check. The expected values follow from the stated rule: whole seconds with the rest dropped, then even or odd from 30 down.

Both tables need the same comparisons, so I put them in one helper, `expectClock`, which takes a row and a rate. For the numbers, the helper formats `minutes` and `seconds` with "%02u:%02u", the format the header documents for `text`, and compares the outcome with the expected text. The alternative is two more columns in each row, which would repeat what the text column already says. The local buffer has 32 bytes, because two unsigned values at their largest need 22 bytes with the colon and the terminator, and a compiler may warn about a smaller one. `std::snprintf` needs `<cstdio>`.

For the bars, each present row has a maximum of 100. A `barFirstRow` that divided by a fixed 100 would satisfy them all. Take 150 of 200 on 64 rows: the correct answer is 64 minus 48, so row 16, while the fixed divisor would clamp the value to a full bar and give row 0. No present row separates the two, and the new row does. I also add 30 of 40 on 50 rows, which is 50 minus 37.5, or 12.5, and so row 12. That repeats the late dropping of the fraction with another maximum.

I choose these quotients with some care. 30 of 40, 50 of 200 and 150 of 200 are quarters or three quarters, which a float holds exactly. The expected row therefore doesn't depend on whether the function multiplies or divides first. Full, overfull and empty bars with other maxima complete the rows, since clamping must use the given maximum as well.

Individual rows still say little about the values between them, so I add a sweep over the whole points from 0 to 99 on three heights. It asks two things: the first row must not move down as the value grows, and half a point more must give the same first row. The second is the rule that the value's fraction is dropped before dividing, applied along the bar instead of at a few chosen values. I avoid computing the expected row inside the sweep, because that would copy the formula into the test and repeat any mistake in it.

The lever check already rejects 0.5, -0.5, 2 and 1.0001. Only 1.0001 lies close to a position, and only on the outer side of +1. A tolerance around 0 or -1 would go unnoticed. Values of 0.0001 and 0.9999 away from zero, with both signs, and -1.0001 close that, and -2 gives the far negative value its counterpart. The header promises -1 for anything that is not -1, 0 or +1, so each of these expectations follows directly.

For smoke, the shade goes by the radius in whole pixels, according to the header. The rows at 5.9 and 10.9 come near the changes at 6 and 11, but a function that rounded to a tenth would pass them. Sizes 5.99 and 10.99 tighten that: the first must stay black and the second dark grey. The pattern is the same on both sides of each of those steps in the present rows, so the pattern column for the new sizes is safe too. I deliberately don't guess where the pattern changes between 12 and 15 or between 15 and 20, because the existing rows don't establish those borders.

The result line table passes "Bob" as the red name in each call. The row with format signs therefore tests only the green name, and a red name used as a format string would go undetected. Giving the table a `red` column lets the same check cover red, with and without the flawless text. Red winning with "100%s%d%%" must read "100%s%d%% wins this round!" with the signs intact. I also add a winner of 2 with the flawless flag set, since 2 is the first number past red and must still read as a draw.

The buffer needs its exact limits. "Ann wins this round!" has 20 characters, so size 21 holds it completely and size 20 must lose only the exclamation mark. The flawless line for Bob has 30 characters, and the same pair for it is 31 and 30. A draw at size 12 leaves "Well fought", which shows that the draw text obeys the size as well. An off-by-one error in the limit would fail on one of these.

The present check at size 0 shows that the first byte is left alone, but it says nothing about bytes behind a size larger than zero. In the new test the buffer is 32 bytes, filled with 'x', and the size passed in is always smaller. After each call I check every byte from that size to the end of the buffer. This makes an overrun visible without relying on a memory checker, and the fill also keeps a missing terminator from being hidden by zeros.

The enemy dot is tested only with enemies straight right, left, below or above, plus the case of one shared point. A function that snapped to the nearest axis would pass. Diagonals need 28 divided by the square root of 2, about 19.799, on each axis, so an enemy below and to the right puts the dot at about (61.799, 86.799). I use two near enemies, 10 units away per axis, and two far ones, 200 units away, so the fixed distance is tested again. The existing tolerance of 1e-3 is ample for float trigonometry.

The picture centre is also always (42, 67), so an implementation with that centre built in would pass. Calling `enemyDot` a second time with the centre at the origin, and expecting the same offsets, rules that out for each row without another column. Because the four diagonal rows share one `self`, the failure message has to name the enemy too, otherwise nobody could tell which row failed. No check is loosened anywhere, and the expectations rest on the header's rules and on results already pinned, so all of this should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "match/Hud.h"
 #include "core/ResourceIds.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -28,16 +29,34 @@
     {-5, "00:00", CLOCK_ALARM},    {-300, "00:00", CLOCK_ALARM}, {36000, "20:00", CLOCK_PLAIN},
 };
 
+// At 60 updates per second the same time takes twice the updates: 1800 of them are no longer a
+// minute but 30 seconds.
+const ClockCase CLOCK_CASES_AT_60[] = {
+    {5400, "01:30", CLOCK_PLAIN}, {3599, "00:59", CLOCK_PLAIN}, {1860, "00:31", CLOCK_PLAIN},
+    {1859, "00:30", CLOCK_ALARM}, {1800, "00:30", CLOCK_ALARM}, {1799, "00:29", CLOCK_WARNING},
+    {60, "00:01", CLOCK_WARNING}, {59, "00:00", CLOCK_ALARM},   {-60, "00:00", CLOCK_ALARM},
+};
+
+// Checks the style, the text and the minutes and seconds that the text is made of.
+void expectClock(const ClockCase& c, std::int32_t rate) {
+    const ClockFace face = clockFace(c.ticksLeft, rate);
+    EXPECT_STREQ(face.text, c.text) << "ticksLeft " << c.ticksLeft << " at " << rate;
+    EXPECT_EQ(face.style, c.style) << "ticksLeft " << c.ticksLeft << " at " << rate;
+    char fields[32];
+    std::snprintf(fields, sizeof fields, "%02u:%02u", face.minutes, face.seconds);
+    EXPECT_STREQ(fields, c.text) << "ticksLeft " << c.ticksLeft << " at " << rate;
+}
+
 } // namespace
 
 TEST(ClockFace, ShowsMinutesAndSecondsAndBlinksInTheLastThirtySeconds) {
-    for (const ClockCase& c : CLOCK_CASES) {
-        const ClockFace face = clockFace(c.ticksLeft, 30);
-        EXPECT_STREQ(face.text, c.text) << "ticksLeft " << c.ticksLeft;
-        EXPECT_EQ(face.style, c.style) << "ticksLeft " << c.ticksLeft;
-    }
-    // Another rate: 60 per second, 90 seconds left.
-    EXPECT_STREQ(clockFace(5400, 60).text, "01:30");
+    for (const ClockCase& c : CLOCK_CASES)
+        expectClock(c, 30);
+}
+
+TEST(ClockFace, CountsSecondsByTheGivenRate) {
+    for (const ClockCase& c : CLOCK_CASES_AT_60)
+        expectClock(c, 60);
 }
 
 // The bar is filled from its first row down, so a full bar starts at row 0 and an empty one at its
@@ -53,10 +72,28 @@
         {100, 0.0f, 100.0f, 100}, {100, 100.0f, 100.0f, 0}, {100, 50.9f, 100.0f, 50},
         {100, 0.9f, 100.0f, 100}, {100, 99.5f, 100.0f, 1},  {100, -20.0f, 100.0f, 100},
         {100, 250.0f, 100.0f, 0}, {64, 80.0f, 100.0f, 12},  {64, 20.0f, 100.0f, 51},
+        // Other maxima: 30 of 40 on 50 rows is 50 - 37.5 = 12.5, row 12.
+        {50, 30.0f, 40.0f, 12},   {100, 50.0f, 200.0f, 75}, {64, 150.0f, 200.0f, 16},
+        {100, 200.0f, 200.0f, 0}, {100, 250.0f, 200.0f, 0}, {64, 0.0f, 40.0f, 64},
     };
     for (const Case& c : cases)
         EXPECT_EQ(barFirstRow(c.height, c.value, c.maximum), c.first)
             << c.value << " of " << c.maximum << " on " << c.height;
+}
+
+// Along the whole bar: a growing value never moves the first row down, and half a point on top of
+// a whole value doesn't move it at all.
+TEST(BarFirstRow, NeverMovesDownAsTheValueGrows) {
+    for (int height : {50, 64, 100}) {
+        int previous = height;
+        for (int points = 0; points < 100; ++points) {
+            const float value = static_cast<float>(points);
+            const int first = barFirstRow(height, value, 100.0f);
+            EXPECT_LE(first, previous) << value << " on " << height;
+            EXPECT_EQ(barFirstRow(height, value + 0.5f, 100.0f), first) << value << " on " << height;
+            previous = first;
+        }
+    }
 }
 
 // The match is exact, with no rounding to the nearest position: even 1.0001 yields -1, which means
@@ -65,7 +102,8 @@
     EXPECT_EQ(leverImage(1.0f), GFX_LEVER0);
     EXPECT_EQ(leverImage(0.0f), GFX_LEVER1);
     EXPECT_EQ(leverImage(-1.0f), GFX_LEVER2);
-    for (float other : {0.5f, -0.5f, 2.0f, 1.0001f})
+    for (float other : {0.5f, -0.5f, 2.0f, -2.0f, 1.0001f, 0.9999f, 0.0001f, -0.0001f, -0.9999f,
+                        -1.0001f})
         EXPECT_EQ(leverImage(other), -1) << other;
 }
 
@@ -81,9 +119,11 @@
         {4.9f, -1, SMOKE_BLACK},
         {5.0f, GFX_PATTERN, SMOKE_BLACK},
         {5.9f, GFX_PATTERN, SMOKE_BLACK},
+        {5.99f, GFX_PATTERN, SMOKE_BLACK},
         {6.0f, GFX_PATTERN, SMOKE_DARK_GREY},
         {9.99f, GFX_PATTERN, SMOKE_DARK_GREY},
         {10.9f, GFX_PATTERN2, SMOKE_DARK_GREY},
+        {10.99f, GFX_PATTERN2, SMOKE_DARK_GREY},
         {11.0f, GFX_PATTERN2, SMOKE_GREY},
         {12.0f, GFX_PATTERN2, SMOKE_GREY},
         {15.0f, GFX_PATTERN3, SMOKE_GREY},
@@ -97,27 +137,31 @@
 }
 
 // A winner other than 0 or 1 reads as a draw, and the flawless flag then has no effect. The last
-// row has format signs in the name: they must come out unchanged, which fails if a name is ever
-// used as part of a format string.
+// three rows have format signs in the winner's name, green or red: they must come out unchanged,
+// which fails if a name is ever used as part of a format string.
 TEST(ResultLine, DrawWinFlawlessWinAndNamesAsValues) {
     struct Case {
         int winner;
         bool flawless;
         const char* green;
+        const char* red;
         const char* line;
     } cases[] = {
-        {-1, false, "Ann", "Well fought, but neither of you is victorious!"},
-        {-1, true, "Ann", "Well fought, but neither of you is victorious!"},
-        {7, false, "Ann", "Well fought, but neither of you is victorious!"},
-        {0, true, "Ann", "Ann wins this round(flawless)!"},
-        {0, false, "Ann", "Ann wins this round!"},
-        {1, true, "Ann", "Bob wins this round(flawless)!"},
-        {1, false, "Ann", "Bob wins this round!"},
-        {0, false, "100%s%d%%", "100%s%d%% wins this round!"},
+        {-1, false, "Ann", "Bob", "Well fought, but neither of you is victorious!"},
+        {-1, true, "Ann", "Bob", "Well fought, but neither of you is victorious!"},
+        {2, true, "Ann", "Bob", "Well fought, but neither of you is victorious!"},
+        {7, false, "Ann", "Bob", "Well fought, but neither of you is victorious!"},
+        {0, true, "Ann", "Bob", "Ann wins this round(flawless)!"},
+        {0, false, "Ann", "Bob", "Ann wins this round!"},
+        {1, true, "Ann", "Bob", "Bob wins this round(flawless)!"},
+        {1, false, "Ann", "Bob", "Bob wins this round!"},
+        {0, false, "100%s%d%%", "Bob", "100%s%d%% wins this round!"},
+        {1, false, "Ann", "100%s%d%%", "100%s%d%% wins this round!"},
+        {1, true, "Ann", "100%s%d%%", "100%s%d%% wins this round(flawless)!"},
     };
     for (const Case& c : cases) {
         char line[128];
-        composeResultLine(line, sizeof line, c.winner, c.green, "Bob", c.flawless);
+        composeResultLine(line, sizeof line, c.winner, c.green, c.red, c.flawless);
         EXPECT_STREQ(line, c.line) << c.winner << " " << c.flawless;
     }
 }
@@ -139,6 +183,29 @@
     EXPECT_EQ(line[0], 'x');
 }
 
+// "Ann wins this round!" has 20 characters, so 21 bytes hold it with its terminator and 20 cost it
+// the last character. The bytes from the given size on must keep their mark.
+TEST(ResultLine, ExactFitAndNothingWrittenBehindTheSize) {
+    struct Case {
+        std::size_t size;
+        int winner;
+        bool flawless;
+        const char* line;
+    } cases[] = {
+        {21, 0, false, "Ann wins this round!"},          {20, 0, false, "Ann wins this round"},
+        {31, 1, true, "Bob wins this round(flawless)!"}, {30, 1, true, "Bob wins this round(flawless)"},
+        {12, -1, false, "Well fought"},
+    };
+    for (const Case& c : cases) {
+        char line[32];
+        std::memset(line, 'x', sizeof line);
+        composeResultLine(line, c.size, c.winner, "Ann", "Bob", c.flawless);
+        EXPECT_STREQ(line, c.line) << "size " << c.size;
+        for (std::size_t i = c.size; i < sizeof line; ++i)
+            EXPECT_EQ(line[i], 'x') << "byte " << i << " at size " << c.size;
+    }
+}
+
 // Only exactly 0 counts as ready; a negative count leaves the lamp unlit just as a positive one
 // does.
 TEST(LampImage, LitOnlyOnceTheGunIsReady) {
@@ -157,10 +224,21 @@
         {{300, 300}, {300, 300}, 70, 67}, // one point: straight right
         {{100, 300}, {500, 300}, 70, 67}, {{500, 300}, {100, 300}, 14, 67},
         {{100, 100}, {100, 400}, 42, 95}, {{100, 400}, {100, 100}, 42, 39},
-    };
-    for (const Case& c : cases) {
+        // Diagonals, near and far: 28 / sqrt(2) = 19.79899 along each axis.
+        {{300, 300}, {310, 310}, 61.79899f, 86.79899f},
+        {{300, 300}, {290, 310}, 22.20101f, 86.79899f},
+        {{300, 300}, {100, 100}, 22.20101f, 47.20101f},
+        {{300, 300}, {500, 100}, 61.79899f, 47.20101f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.self.x << "," << c.self.y << " towards " << c.enemy.x
+                                        << "," << c.enemy.y);
         const Vec2 dot = enemyDot({42.0f, 67.0f}, c.self, c.enemy);
-        EXPECT_NEAR(dot.x, c.x, 1e-3f) << c.self.x << "," << c.self.y;
-        EXPECT_NEAR(dot.y, c.y, 1e-3f) << c.self.x << "," << c.self.y;
-    }
-}
+        EXPECT_NEAR(dot.x, c.x, 1e-3f);
+        EXPECT_NEAR(dot.y, c.y, 1e-3f);
+        // Around another centre the dot keeps the same offset.
+        const Vec2 offset = enemyDot({0.0f, 0.0f}, c.self, c.enemy);
+        EXPECT_NEAR(offset.x, c.x - 42.0f, 1e-3f);
+        EXPECT_NEAR(offset.y, c.y - 67.0f, 1e-3f);
+    }
+}
